`show` can only print to standard output, so a build that embeds a key has to redirect it. The shell empties the target before the command runs, so a refused `show` leaves an empty source file, and a redirected private key gets whatever mode the shell gives new files. Let `show` take `-o,--out FILE`, with the meaning it has for `export`. The file should be written only after the checks pass, and be readable by its owner alone when it holds the private key. A file that already holds the same public key text should stay untouched, so builds do not recompile. Printed output stays the same.

`Show` ends in a loop that renders each chosen key with `KeyText` and passes the result to `std::printf`, followed by one warning about long Delphi lines. Standard output is the only destination, and `ShowOptions` has no field for another one. `export` does have one: `AddExport` registers `-o,--out` with the help text "write there instead of standard output (- for standard output)". A build that embeds a key array therefore has to use shell redirection with `show`.

Redirection works against the care `Show` takes. Its leading comment says that no key text reaches standard output before the last check has passed, so a refusal leaves nothing half printed. With a redirect, though, the shell truncates the target before the process starts. The refusal prints nothing, and the header that was good a moment ago is now empty.

The second weakness is the file mode. `show` defaults to both keys, so the usual output contains the private key as an array. Redirected, that text lands in a file whose mode comes from the umask. The command cannot influence this while it only sees an open stream, but it can once it creates the file itself.

The right primitive already exists. `WriteOutput` replaces a file the way key files are replaced, never half written. It takes a `FileAccess` for the mode, and it refuses to write over the files in the list it is given or over a private key. `KeptFiles` builds that list from the two key paths and the passphrase sources. I pass `options.publicPath`, `options.privatePath` and `options.passin`, so `--out` cannot destroy a key file or the file the passphrase came from.

I considered sending the standard output case through `WriteOutput` as well, since it accepts an empty path or `-`. That would give one path through the code, but it might change how a failed write to standard output is reported, and I do not want to alter what existing users of `show` get. So standard output keeps using stdio, with `std::fputs` on the collected text. The bytes are the same as before: each key's text followed by a newline, in the same order.

Collecting the text first is what makes a single file write possible, because with `both` the file must receive two keys in one replacement. `TextOfKeys` does the rendering and keeps `tooLongForDelphi` beside the text. It still measures each key's text separately with `LongestLine`, exactly as the present loop does. The collected text is a `SecretString`, and the copy handed to the writer is `SecretBytes`, so these two buffers are wiped when released. The temporary `std::string` from `KeyText` is not wiped, and that is already so today.

The access mode follows from `options.which`. The value is `public`, `private` or `both`, and the last two put the private key in the text, so everything except `public` gets `FileAccess::OwnerOnly`. Testing for `private` alone would be the easy mistake, because the default is `both` and would then be written with the usual mode. `public` gets `FileAccess::Usual`, which suits a header that other users may need to compile.

For the build case it also matters not to touch a file needlessly. A rule that runs `show --key public --out key.h` on every build would otherwise give `key.h` a new timestamp each time and recompile everything that includes it. So before writing a public key's text I read the target with `pair::ReadKeyFileAt` and return 0 when its bytes equal the new text. A missing file has no bytes and never equals the text, which always has at least a newline. A target that cannot be read sets `unreadable` and goes on to `WriteOutput`, which decides what to do with it.

I limit that shortcut to the public key on purpose. If a file with the private key's text is already there but readable by others, leaving it alone would keep the loose mode, and the promise of an owner-only file would be false. Rewriting it always sets the mode again. The price is that a build embedding a private key sees a new timestamp on each run, and I accept that for the safer result.

The Delphi warning needs a small adjustment. Its text starts with "a line above is longer than 1023 characters", and nothing is above when the text went to a file. With a file it names the path through `DisplayPath` instead, and the rest of the sentence stays. On standard output the message stays word for word. It also appears when the file was left alone because it already held the text, since the long line is in it all the same. When the write fails, the command reports that failure and returns without the warning.

Take a concrete case: `key.h` holds a good array, and the public key file has been deleted. Today `show --key public > key.h` reports the failure with status 1, and `key.h` is 0 bytes long. With `show --key public --out key.h` the same check fails with the same status, but it fails before `WriteShownFile` is reached, so `key.h` keeps its old array. Once the key is back and unchanged, the new command finds equal bytes and returns 0 without writing.

A second case is `show --notation delphi --key public` with a rendered line of 1100 characters. Today it prints the line and warns about "a line above". Under the new lines, without `--out` or with `--out -`, the output and the warning are the same. With `--out Key.inc` standard output stays empty, the file holds that line and its newline, and the warning begins "a line of Key.inc is longer than 1023 characters". The status is 0 each time.

Since two commands now take the same option, I register it in one helper, `AddOutOption`, next to `AddKeyFileOptions`. `export` keeps its short form, its help text and its `FILE` type name, so its `--help` should read as it does now. The description of `show` gains a sentence on the file's mode and on the file that is left as it is, because neither is obvious from the option's own line. Like `export`, `show` prints no success line when it writes a file.

Tests should pin down that the file written with `--out` equals what standard output carries without it, for one key and for both. They should check owner-only access for `private` and for the default `both`, including over an existing file with a wider mode, and an unchanged modification time after a second identical public run. A refused `show` must leave an existing target as it was, and `--out` naming one of the key files must fail with that key file intact. An empty `--out` and `-` should both print.

@@ -40,6 +40,14 @@
     // No short forms: -p would not say which of the two files it names.
     command.add_option("--public", publicPath, "the public key file")->capture_default_str()->type_name("FILE");
     return command.add_option("--private", privatePath, "the private key file")->capture_default_str()->type_name("FILE");
+}
+
+// Shared by show and export, so that --out means the same in both. Bound by reference like the key
+// file paths above.
+CLI::Option *AddOutOption(CLI::App &command, std::string &out)
+{
+    return command.add_option("-o,--out", out, "write there instead of standard output (- for standard output)")
+        ->type_name("FILE");
 }
 
 // Shared by generate and import, which write the same encrypted form. Export has its own text,
@@ -123,6 +131,8 @@
     std::string which = "both";
     std::string name;
     bool named = false; // --name was given, even as ''
+    // The file that gets the text. Empty means standard output, as "-" does.
+    std::string out;
     // 0 means that --wrap was not given; the option itself accepts nothing below 1.
     std::size_t wrap = 0;
     std::string publicPath = pair::DefaultPublicKeyFile;
@@ -177,9 +187,58 @@
     return true;
 }
 
+// All that show hands out, put together before any of it leaves the program.
+struct ShownText {
+    // Each key's text with a newline after it. Wiped when released, since it may spell out a
+    // private key.
+    SecretString text;
+    // Collected over all keys, so that two long lines lead to one warning.
+    bool tooLongForDelphi = false;
+};
+
+// The text of `keyFiles`, in their order and in the notation asked for.
+ShownText TextOfKeys(const std::vector<const pair::KeyFile *> &keyFiles, const ShowOptions &options)
+{
+    ShownText shown;
+    for (const pair::KeyFile *key : keyFiles) {
+        // The name is empty unless one key was asked for, and a wrap of 0 stands for no --wrap.
+        const std::string text = KeyText(key->bytes, options.notation, {options.name, options.wrap});
+        shown.text.append(text.begin(), text.end());
+        shown.text.push_back('\n');
+        shown.tooLongForDelphi = shown.tooLongForDelphi || LongestLine(text) > DelphiLineLimit;
+    }
+    return shown;
+}
+
+// Puts show's text into the file --out names: 0, or the failure status with the reason reported.
+int WriteShownFile(const ShowOptions &options, const SecretString &text)
+{
+    const SecretBytes bytes(text.begin(), text.end());
+    // Both keys, the default, include the private one, so only --key public is free of it.
+    const bool publicOnly = options.which == "public";
+    // A build that runs show each time must not recompile for a key that is still the same, so a
+    // file that already holds this text keeps its timestamp. Not so with a private key: its file
+    // is always replaced, since the one that is there may be open to other users.
+    if (publicOnly) {
+        const pair::KeyFile present = pair::ReadKeyFileAt(options.out);
+        // A file that cannot be read is left for WriteOutput to judge.
+        if (present.unreadable.empty() && present.bytes == bytes)
+            return 0;
+    }
+    // A private key spelled out as an array is as secret as its key file.
+    const FileAccess access = publicOnly ? FileAccess::Usual : FileAccess::OwnerOnly;
+    std::string error;
+    // The keys just read and the passphrase's file are never the target, whichever key is shown.
+    return WriteOutput(options.out, bytes,
+                       KeptFiles(options.publicPath, options.privatePath, {}, {options.passin}), error, access)
+               ? 0
+               : Fail(error);
+}
+
 // Checks the options, reads both files, judges them, turns other formats into blobs and judges
-// again, and only then prints. No key text reaches standard output before the last of these checks
-// has passed, so a refusal leaves nothing half printed.
+// again, and only then prints, or writes the --out file. No key text reaches standard output or
+// that file before the last of these checks has passed, so a refusal leaves nothing half printed
+// and the file as it was.
 int Show(const ShowOptions &options)
 {
     // Tests `named`, not whether the text is empty, so that --name '' is put to NameProblem and
@@ -260,20 +319,20 @@
         file = std::move(*key);
         keys.push_back(&file);
     }
-    // Collected over all printed keys, so that two long lines lead to one warning, after the last
-    // key.
-    bool tooLongForDelphi = false;
-    for (const pair::KeyFile *key : keys) {
-        // The name is empty unless one key was asked for, and a wrap of 0 stands for no --wrap.
-        const std::string text = KeyText(key->bytes, options.notation, {options.name, options.wrap});
-        std::printf("%s\n", text.c_str());
-        tooLongForDelphi = tooLongForDelphi || LongestLine(text) > DelphiLineLimit;
-    }
-    // Advice only: the text has been printed in full and the status stays 0. The other notations
-    // are not held to Delphi's limit.
-    if (options.notation == KeyNotation::DelphiArray && tooLongForDelphi)
-        Warn("a line above is longer than 1023 characters, which Delphi's compiler refuses (F2069); "
-             "--wrap 16 breaks it into short lines");
+    const ShownText shown = TextOfKeys(keys, options);
+    const bool toFile = !options.out.empty() && options.out != "-";
+    if (!toFile)
+        std::fputs(shown.text.c_str(), stdout);
+    else if (const int unwritten = WriteShownFile(options, shown.text))
+        return unwritten;
+    // Advice only: the text has been handed out in full and the status stays 0. The other
+    // notations are not held to Delphi's limit.
+    if (options.notation == KeyNotation::DelphiArray && shown.tooLongForDelphi) {
+        // Nothing stands above the warning when the text went to a file, so the file is named.
+        const std::string line = toFile ? "a line of " + DisplayPath(options.out) : std::string("a line above");
+        Warn(line + " is longer than 1023 characters, which Delphi's compiler refuses (F2069); "
+                    "--wrap 16 breaks it into short lines");
+    }
     return 0;
 }
 
@@ -899,7 +958,9 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App *command = app.add_subcommand(
         "show", "Print the keys as the key window shows them, public first, one a line; or named and wrapped. "
-                "A key in another format that import reads is printed as the key blob import would write.");
+                "A key in another format that import reads is printed as the key blob import would write. "
+                "With --out the text goes to a file instead, readable by its owner alone when it holds the "
+                "private key; a file that already holds the same text of a public key is left as it is.");
     AddChoice(*command, "--notation", options->notation,
               {{"cpp", KeyNotation::CppArray},
                {"delphi", KeyNotation::DelphiArray},
@@ -918,6 +979,7 @@
     command->add_option("--wrap", options->wrap, "N bytes a line, so that no line is over 1023 characters")
         ->check(WholeNumber(1, MaxWrap))
         ->type_name("N");
+    AddOutOption(*command, options->out);
     AddKeyFileOptions(*command, options->publicPath, options->privatePath);
     const PassinOption passin(*command, options->passin);
     return {command, [options, name, passin] {
@@ -979,8 +1041,7 @@
                    "fd:N; without SOURCE (or with an empty one) the terminal asks twice");
     AddKeyFileOptions(*command, options->publicPath, options->privatePath);
     const PassinOption passin(*command, options->passin);
-    command->add_option("-o,--out", options->out, "write there instead of standard output (- for standard output)")
-        ->type_name("FILE");
+    AddOutOption(*command, options->out);
     return {command, [options, comment, passout, passin] {
                 passin.Check();
                 options->commented = comment->count() > 0;
